The shots of the earlier screens are the one place where people look at those screens, but the run leaves only a folder of separate PNG files. Whoever reviews them has to open the files one at a time, and a file name does not tell which page is on show when that page is called something else. Please have a complete run also leave earlier-index.html beside the pictures. It should show every shot in the order taken, under its name, with the page named where it differs. A run that stops early should not leave an old index behind.

The test opens each entry of `shots`, lets the clock run, checks the page name and writes one PNG into the directory that `testsupport::screenshotDir()` gives. Nothing ties the pictures together afterwards. The comment at the top says that the shots are where people look at these screens, so looking through them is the purpose of the test, and that is the part it supports least.

The file name carries only `shot.name`. For `rakkle-ready` the opened page is `rakkle`, and a shot with `shows` set ends on a page other than the one it opens. That knowledge sits in the `Shot` entries and never reaches the person with the pictures. An index written by the test can carry it, because the entries are at hand there.

I choose a small HTML page over one large combined picture. A combined picture would need image composition, and the only drawing call here is `engine::sdl::writeScreenshot`, which takes a stage. An HTML page needs only `std::ofstream`, and any browser lays it out. The images are referenced by bare file name, so the page still works when the whole directory is copied elsewhere. The names and pages are plain identifiers that I write in the table myself, so they go into the markup without escaping. I leave `params` out of the caption, since a JSON dump would need escaping and would bury the name.

The index and the loop must agree on two things: the picture's file name and the page that is on show. Today the first is built inline in the loop, and the second is the conditional inside `EXPECT_EQ`. Repeating both in the writer would let them drift apart, so I give `Shot` two small member functions, `picture()` and `shownPage()`, and use them in both places. Member functions leave `Shot` an aggregate, so the entries in the table keep their brace initialisation. The page check still compares the same value as before.

Take `rakkle-ready`, whose page is `rakkle` and whose `shows` is null. Under the present lines it yields `earlier-rakkle-ready.png` and nothing more. With the new lines the same file is written, and the index also gets a figure with `src="earlier-rakkle-ready.png"` and the caption `rakkle-ready (page rakkle)`. For `darkrakkle`, name and page are equal, so its caption is just `darkrakkle`.

The `ASSERT_TRUE` on the screenshot can end the test in the middle of the loop. If the index of a previous run stayed in place then, it would show a mix of new and old pictures and look complete. I therefore remove the file before the loop and write it only after the last shot. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. A failed `EXPECT` does not stop the loop, so the index is still written in that case, which is useful because the pictures are what one wants to see then.

An index also makes one silent mistake worse. If two entries had the same name, the second picture would overwrite the first, and the page would show one picture twice under one name. Nothing in the loop notices that today. I collect the file names in a set and expect each insertion to succeed. The names in the table are distinct, so this check passes now and guards the entries that are added later.

The test should also pin down that the index really reaches the disk. `writeContactSheet` closes the stream itself before it reports, because a full disk may only show when the buffer is flushed, and a file that never opened makes `close()` set the fail bit as well. The test expects a true result and prints the path otherwise. I do not read the markup back, since that would only repeat the writer's own strings. The new file has a different extension from the pictures, so anything that collects the PNG files is probably unaffected.

@@ -1,10 +1,12 @@
 // Every earlier screen in a well-filled state, photographed into build/e2e-screenshots as
 // earlier-<shot>.png: these screens are never loaded by the app, so the shots are where people
-// look at them.
+// look at them. A complete run also leaves earlier-index.html there, with all of them on one page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "earlier/dark-map.hpp"
@@ -19,14 +21,38 @@
 
 using nlohmann::json;
 
-// The name is used for the picture's file and to look up the layout check, while page is what gets
-// opened; they differ for rakkle-ready, which is the rakkle page in another state.
+// The name is used for the picture's file, for its caption in the index and to look up the layout
+// check, while page is what gets opened; they differ for rakkle-ready, which is the rakkle page in
+// another state.
 struct Shot {
     const char* name;
     const char* page;
     json params;
     const char* shows = nullptr;  // the page on show when it is not the one opened
+
+    std::string picture() const { return std::string("earlier-") + name + ".png"; }
+    const char* shownPage() const { return shows ? shows : page; }
 };
+
+// Writes a page with the picture of every shot above its name, and the page on show where that is
+// called something else. The pictures are named without their directory, so the index still finds
+// them when the directory is copied. False when the file could not be written.
+bool writeContactSheet(const std::string& file, std::span<const Shot> shots) {
+    std::ofstream sheet(file);
+    sheet << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Earlier screens</title>\n"
+          << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+    for (const Shot& shot : shots) {
+        const std::string name = shot.name;
+        sheet << "<figure><img src=\"" << shot.picture() << "\" width=\"320\"><figcaption>" << name;
+        if (name != shot.shownPage()) {
+            sheet << " (page " << shot.shownPage() << ")";
+        }
+        sheet << "</figcaption></figure>\n";
+    }
+    // Closed before the answer, as a full disk may show only when the last of it is written out.
+    sheet.close();
+    return sheet.good();
+}
 
 json message() {
     return {{"id", 1},      {"type", "direct"}, {"subject", "Hi"}, {"content", "Fancy a trade?"},
@@ -146,6 +172,11 @@
         {"darkrakkle", "darkrakkle", json::object()},
     };
     const std::string dir = testsupport::screenshotDir();
+    // The index of an earlier run goes first, so a run that stops half way leaves none that looks
+    // complete.
+    const std::string index = dir + "/earlier-index.html";
+    std::filesystem::remove(index);
+    std::set<std::string> pictures;
     for (const Shot& shot : shots) {
         json params = shot.params;
         // The trade exists only after SetUp, so it is added to this copy of the params. Converting
@@ -159,9 +190,10 @@
         harness().advance(1000);
         // Checked before the picture is taken, since a page that sent the player elsewhere would
         // otherwise be saved under the wrong name.
-        EXPECT_EQ(globalRegistry.current_page_name, shot.shows ? shot.shows : shot.page)
-            << shot.name;
-        const std::string file = dir + "/earlier-" + shot.name + ".png";
+        EXPECT_EQ(globalRegistry.current_page_name, shot.shownPage()) << shot.name;
+        // A second shot of the same name would overwrite the first one's picture.
+        EXPECT_TRUE(pictures.insert(shot.picture()).second) << shot.name;
+        const std::string file = dir + "/" + shot.picture();
         // Must stop the test on failure, as asking for the size of a missing file throws. The size
         // limit on the next line then catches a file with next to nothing in it.
         ASSERT_TRUE(engine::sdl::writeScreenshot(harness().stage(), 2, file)) << file;
@@ -172,6 +204,7 @@
             expectNoCollision();
         }
     }
+    EXPECT_TRUE(writeContactSheet(index, shots)) << index;
 }
 
 }  // namespace
